A read that fails partway through a file is taken for the end of the audio today. On a network mount or a removable drive, one brief fault therefore cuts a track short, and it looks as if the track simply finished. When reading stops before the end of the audio, the source should keep trying from the same position for a few seconds and carry on if the data comes back. If it does not, the input should end as it does now. Stop, seek and close must stay prompt meanwhile, and a pause must not use up the waiting time.

The reader loop in run() takes one flag from the file, got.last, and turns it straight into setEndOfInput(true). SourceFile::read returns 0 both at the end of the audio and on an error, and readBlock sets last for any short or empty block. So a failed read in the middle of a track reaches this loop looking exactly like the end of the track. From then on, the thread idles until something signals it.

The file object already offers what is needed to tell the two cases apart. position() says where the next read starts, and dataLength() says how many bytes of audio there are, with tags already left out. If last is set while the position is still below the length, the audio has not ended; the read has failed. I also require isOpen(), because close() can run between two blocks. An empty block from a closed file should go on being treated as the end of input, with no retries.

Take a file with 1000000 bytes of audio, whose read at position 409600 fails once. Today the block is empty with last set, commitWrite gets 0, the end of input is marked, and the remaining 590400 bytes are never read. With the new lines, 409600 is below 1000000, so the thread waits up to 100 ms and reads again at 409600. If that read works, a full block of 8192 bytes is committed and the play goes on from there. At the true end, the final block holds 576 bytes and leaves the position at 1000000, so the input ends at once, as it does now.

A short block that does bring some bytes needs slightly different handling. If 3000 bytes arrive at 409600, they are good data and the position has probably moved to 412600. I commit them, signal the reader as usual and let the loop try again immediately, without marking the end. Waiting starts only with an empty block. This also means that an empty commit leaves the ring with the room it had, so a stall does not normally turn into a wait for room that eats into its time.

The wait has to happen with fileMutex_ released. Otherwise a seek, a close or a dataLength() call would block for as long as the drive is silent, which is just when a user is likely to press something. waitForSignalUntil fits well here. It returns true when the stage is stopping, so stopThread() does not have to sit out the interval, and the signal that seek() sends ends the wait early. A plain sleep would give neither of these.

Since any signal can end that wait, counting attempts would be unreliable: a few quick signals from the decoder could use up the whole allowance within milliseconds. I therefore limit the stall by time. The first empty read at a position sets a moment to give up, 3000 ms later, and further empty reads there are retried until that moment has passed. Extra signals then only cost an extra read attempt.

The time limit belongs to one position. If a seek moves the file during a stall and the new place fails as well, that place gets its own 3000 ms. Arriving bytes clear the stall, and so does giving up. Without the second of these, a later seek back to the same spot would meet an expired limit and fail on its first empty read. A pause needs the same care: a listener may pause for minutes in the middle of a stall, so the stall is forgotten on resume and the drive gets its full time again.

When the time runs out, I keep the present outcome: the end of input is marked, the reader is signalled and the play finishes with what was read. Calling reportFailure instead is tempting, but the status list has no value for a failed read, and borrowing another would mislead. It would also probably drop the sound that is already buffered. The one visible difference in this case is that the end comes about three seconds later, for instance when another program truncates the file during a play.

The state can be a small local object in run(), because only the reader thread touches it. That leaves the class declaration alone and needs no further locking. The position is read while fileMutex_ is still held, so it matches the read that has just failed. The only new include is the one for chrono.

A test should pin down that a file truncated after opening still reaches the end of input, after the limit and not before. It should also check that stopThread() during a stall returns well within that limit, and that a seek to a readable position during a stall delivers bytes promptly. An intact file, including one whose audio is an exact multiple of 8192 bytes, should end without any delay: the empty block that probably follows the last full one finds the position equal to the length.

@@ -4,13 +4,52 @@
  * block, reads into it and commits it, all under fileMutex_, and signals the reading stage after
  * each block. seek(), close() and dataLength() take that same lock, so the file position and the
  * ring's contents change together and never in the middle of a block.
+ *
+ * A read that stops short of the end of the audio (a network mount or a drive that falters) is
+ * tried again for a while before the input counts as ended; the lock is free between the tries.
  */
 #include "engine/pipeline/file_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace vesperon::engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An empty read before the end of the audio is tried again after the interval, or sooner when a
+// signal comes; once the limit has passed without a byte, the input counts as ended.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::milliseconds kRetryLimit{3000};
+
+// The empty reads at one file position, and when to give up on them. Reader thread only.
+class ReadStall {
+public:
+    // After an empty read at `position`: true while another try is due. A new position (after a
+    // seek) gets the whole limit again.
+    bool retry(std::int64_t position, Clock::time_point now) {
+        if (position != position_) {
+            position_ = position;
+            giveUpAt_ = now + kRetryLimit;
+        }
+        return now < giveUpAt_;
+    }
+    void clear() { position_ = -1; }
+
+private:
+    std::int64_t position_ = -1;  // -1: no stall
+    Clock::time_point giveUpAt_;
+};
+
+// Whether a last block came before the end of the audio. A closed file has simply ended.
+bool endedEarly(const mpeg::SourceFile& file) {
+    return file.isOpen() && file.position() < file.dataLength();
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     // The thread is joined before the file closes, so it cannot be reading a closed file.
@@ -87,6 +126,7 @@
 void FileSource::run() {
     if (waitForSignal()) return;
     StreamRing* ring = output_.get();
+    ReadStall stall;
     while (!stopping()) {
         // After the last block the thread idles; a seek signals it to read again.
         if (ring->endOfInput()) {
@@ -95,6 +135,8 @@
         }
         if (paused()) {
             if (waitForResume()) return;
+            // The time spent paused does not count against the retry limit.
+            stall.clear();
             continue;
         }
         // Held from reservation to commit, so a seek cannot move the file or reset the ring in
@@ -116,7 +158,21 @@
         }
         const mpeg::SourceFile::Block got = file_.readBlock(block);
         ring->commitWrite(got.size);
-        if (got.last) ring->setEndOfInput(true);
+        bool ended = got.last;
+        if (got.last && endedEarly(file_)) {
+            // A failed read, not the end. Bytes it did bring are handed on and the next round
+            // reads on from there; only an empty block waits.
+            const Clock::time_point now = Clock::now();
+            if (got.size == 0 && stall.retry(file_.position(), now)) {
+                // Unlocked as when the ring is full; a seek's signal ends the wait early.
+                lock.unlock();
+                if (waitForSignalUntil(now + kRetryInterval)) return;
+                continue;
+            }
+            ended = got.size == 0;
+        }
+        if (got.size > 0 || ended) stall.clear();
+        if (ended) ring->setEndOfInput(true);
         lock.unlock();
         // Signalled after the unlock, so the woken reader does not run into the held file lock.
         if (reader_) reader_->signal();
